When saving a picture of the chart, the file's ending decides the format, but a name with a dot in it can come back from the dialog with an ending that names no picture format. "Kredarica 1961.1990" keeps "1990" as its ending even when PNG is chosen. Such a name should get the ending of the chosen kind, while names already ending in png, svg or pdf stay as typed.

If the resulting file already exists, the user should be asked in Slovenian whether to replace it, and "Ne" should lead back to the dialog with name and kind kept.

The ending of the path that `SavePicturePath` returns is more than decoration. The `ChartDialogs` interface says that it names the format of the picture. So the dialog should only hand back a path that ends in png, svg or pdf, and today it does not guarantee that.

The present code relies on `setDefaultSuffix`. It starts with "png", and the handler of `filterSelected` switches it when the user picks another kind. Qt adds the default suffix only to a name that has no suffix yet, and it takes whatever follows a dot as a suffix. The path then goes back to the caller straight from `selectedFiles().front()`, with no look at what the ending actually is.

Chart captions make this easy to hit, because climate charts tend to carry periods and station numbers. With PNG chosen, typing "Kredarica" gives a path ending in "Kredarica.png", which is right. Typing "Kredarica 1961.1990" gives that same name back, with "1990" where the format should be. What the caller then does with "1990" still has to be checked, but it probably refuses the name or falls back to some format the user did not pick.

I complete the name after the dialog closes. `WithPictureSuffix` compares the ending with the three known ones, ignoring letter case, and returns the path untouched when one matches. Otherwise it appends the suffix it is given. "Kredarica 1961.1990" becomes "Kredarica 1961.1990.png" with PNG chosen and "Kredarica 1961.1990.svg" with SVG chosen, while "graf.svg" and "GRAF.PNG" come back as typed.

An explicit known ending wins over the chosen kind, so "graf.svg" stays an SVG name even while PNG is selected in the dialog. I keep it that way because the present code also returns such a name as it is, and the user has stated the format clearly. A name like "foto.jpg" names no kind on offer, so it becomes "foto.jpg.png". Replacing the "jpg" would be wrong in general, because the same rule would cut "1990" out of the period in the first example.

One more shape needs care, which is a name ending in a dot. For "Graf." the suffix reported by `QFileInfo` is empty, and appending ".png" blindly would give "Graf..png". The helper leaves out its own dot when the path already ends in one, so the result is "Graf.png".

Completing the name afterwards has a consequence that I cannot skip. The dialog's own overwrite check looks at the name as the dialog knows it, not at the one I build from it. If "Kredarica 1961.1990.png" already exists, the dialog would check for "Kredarica 1961.1990", find nothing, and the picture would be replaced without a word. The check therefore has to run on the completed path, and that means it belongs in this function.

There is already wording for this in `ReplaceQuestion`, whose own comment says that a save dialog's question would be in English. I set `DontConfirmOverwrite` on the picture dialog, so that the user is not asked twice, and call `Confirm(ReplaceQuestion(path))` when the file exists. `Confirm` is true only for Yes, so closing the question any other way protects the old file. Whether every platform's native save panel honours that option still has to be checked. Where one does not, the user would see a second question, which is a nuisance but loses nothing.

A refusal should not throw away what the user has entered, so the call to `exec` moves into a loop over the same `QFileDialog`. After "Ne" I select the kind and then the file again before the next round. The order matters, because choosing a name filter in a save dialog can rewrite the ending of the name already there, and selecting the file last puts the completed name back. Cancelling the dialog in any round ends the loop and gives `nullopt`, as a cancel does today.

I considered dropping `setDefaultSuffix` and its handler, since the completion could read the selected filter by itself. I keep them, because they already hold the chosen kind's ending, and `dialog.defaultSuffix()` is exactly the value the helper needs. Qt also goes on completing plain names inside the dialog, so a name such as "graf" behaves as before. Nothing else has to track which kind is current.

The endings are now needed in two places, the dialog and the completion. Two parallel lists inside the function no longer suit that, so I pair each filter text with its suffix in a small `PictureKind` table. `SuffixOfFilter` takes over the lookup, including the existing fallback to "png" for a filter text that is not in the table. The three texts, their order and the starting default stay the same. The table lives in this file, and the signature of `SavePicturePath` does not change, so callers need no adjustment.

A test should pin down the completion through the dialog: "graf" with the default kind gives "graf.png", "Kredarica 1961.1990" gives the same name with ".png" after it, "Graf." gives "Graf.png", and "GRAF.PNG" comes back unchanged. Another should switch the kind to SVG first and expect ".svg" on a dotted name. For the question, a test needs an existing file with the completed name. "Da" should return its path, "Ne" should show the dialog again with that name and kind, and cancelling there should return `nullopt` with the file still intact.

@@ -6,7 +6,9 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,31 @@
 // The one name pattern built from ChartFileSuffix, used by both the single and the multiple open
 // dialogs.
 QString Filter() { return QStringLiteral("Tavorin (*.%1)").arg(QLatin1StringView(ChartFileSuffix)); }
+
+// A kind of picture the save dialog offers: its text in the dialog, and the ending of its files,
+// which names the format.
+struct PictureKind {
+  QString filter;
+  QString suffix;
+};
+
+// The first kind is the starting default.
+const QList<PictureKind>& PictureKinds() {
+  static const QList<PictureKind> kKinds{
+      {QStringLiteral("Slika PNG za tisk (*.png)"), QStringLiteral("png")},
+      {QStringLiteral("Slika SVG (*.svg)"), QStringLiteral("svg")},
+      {QStringLiteral("Dokument PDF (*.pdf)"), QStringLiteral("pdf")},
+  };
+  return kKinds;
+}
+
+// The ending of the kind with this filter text; a text of no kind gives "png".
+QString SuffixOfFilter(const QString& filter) {
+  for (const PictureKind& kind : PictureKinds()) {
+    if (kind.filter == filter) return kind.suffix;
+  }
+  return PictureKinds().front().suffix;
+}
 
 // Shared by OpenPath and SavePath. It gives nullopt when the dialog is cancelled or nothing is
 // selected. An empty folder leaves the dialog's starting directory to Qt.
@@ -43,6 +70,16 @@
   // selectedFiles() is checked for emptiness before front() is taken from it.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
+}
+
+// A path whose ending names a kind of picture, in capitals or not, stays as it is; any other gets
+// `suffix` after it: "Graf 1.5" becomes "Graf 1.5.png" and "Graf." becomes "Graf.png".
+QString WithPictureSuffix(const QString& path, const QString& suffix) {
+  const QString ending = QFileInfo(path).suffix();
+  for (const PictureKind& kind : PictureKinds()) {
+    if (ending.compare(kind.suffix, Qt::CaseInsensitive) == 0) return path;
+  }
+  return path + (path.endsWith(u'.') ? QString() : QStringLiteral(".")) + suffix;
 }
 
 // Escape and the close box take Cancel where it is offered, otherwise No.
@@ -156,24 +193,31 @@
   return RunFileDialog(m_parent, QFileDialog::AcceptSave, m_folder, suggested);
 }
 
-// The filters and the suffixes are kept in the same order, so a filter's index picks its suffix;
-// PNG is the starting default.
+// The path given back always ends as one of the PictureKinds does. A file already there is
+// replaced only after a "Da"; "Ne" shows the dialog again with the name and the kind kept.
 std::optional<QString> WindowDialogs::SavePicturePath() {
   QFileDialog dialog(m_parent, QStringLiteral("Shrani sliko"));
   if (!m_folder.isEmpty()) dialog.setDirectory(m_folder);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  const QStringList filters{QStringLiteral("Slika PNG za tisk (*.png)"), QStringLiteral("Slika SVG (*.svg)"),
-                            QStringLiteral("Dokument PDF (*.pdf)")};
-  const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+  // The dialog would look for the name before its ending is completed, so the question is asked
+  // below, in Slovenian.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  QStringList filters;
+  for (const PictureKind& kind : PictureKinds()) filters += kind.filter;
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(suffixes.front());
-  // A name typed without an ending gets the one of the chosen kind.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    // A filter not in the list gives index -1, for which value() falls back to "png".
-    dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.front()));
-  });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  dialog.setDefaultSuffix(PictureKinds().front().suffix);
+  // The default suffix is always that of the chosen kind. Qt gives it to a name without an ending,
+  // WithPictureSuffix to one whose ending is no picture's.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = WithPictureSuffix(dialog.selectedFiles().front(), dialog.defaultSuffix());
+    if (!QFileInfo::exists(path) || Confirm(ReplaceQuestion(path))) return path;
+    // The kind goes first, as choosing it can change the ending of the name in the dialog.
+    dialog.selectNameFilter(dialog.selectedNameFilter());
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 void WindowDialogs::ShowError(const QString& message) {
